In the instruction decoder, the ALU block, the 80h-83h immediate group, TEST, XCH, MOV, the shifts and INC/DEC on rm each spell out their own byte-or-word selection for reading and writing operands. TEST, XCH and MOV between rm and reg also repeat the same ModRM decoding three times. The casts and width tests are easy to get wrong in one copy and hard to review. Please have these handlers share one definition of width-dependent operand access, and decode the TEST, XCH and MOV forms once. Results, flags, clock counts and the order of memory accesses must stay as they are.

Most of the opcodes involved here come in pairs, where bit 0 of the opcode selects a byte or a word. The present code handles that bit afresh in every handler. A read is written as word ? get16(o) : get8(o), and a write as an if and else pair around put16 and put8 with two different casts. Registers need a second variant of both, because a word register is c.w[reg], while a byte register goes through reg8 and set_reg8.

The result is that the ALU block alone contains the write-back choice three times: for the accumulator form, for reg as destination and for rm as destination. The 80h-83h group and the shifts carry further copies, and INC/DEC and MOV rm, imm fold the same choice into a single statement. Nothing is miscomputed today. The weakness is that a wrong cast or a swapped branch in one copy would compile cleanly and affect only a few opcodes.

TEST, XCH and MOV go one step further. Their three handlers start with the same four statements: fetch the ModRM byte, decode the operand, charge the clocks and extract the register number. After that they differ only in what they do with two operands of the same width. XCH has a complete word body and a complete byte body, and MOV has four separate cases for what are really two directions.

I want four small functions next to condition: one read and one write for an rm operand, and one read and one write for a register number, each taking the width as a bool. They have to be free functions that take the Core, because new member functions would need declarations in the header, and this work belongs in the decoder alone. Core is a struct with public members, so a function in the anonymous namespace can call get16, put8 and the others directly.

The values travel as uint32_t. That is the type that alu, inc_dec and shift take and return, so the callers need no conversions of their own. On a read, a byte or a word is unsigned and is therefore zero-extended. On a write, the function narrows to uint8_t or uint16_t, which is what the casts at each place do now. An arithmetic result with bits above the operand width is cut down exactly as before.

The accumulator form fits the same register functions. It currently reads c.w[AW] & 0xFF for a byte and writes with set_reg8(0, ...). Since AW is index 0 among the word registers and AL is number 0 among the byte registers, passing AW with the width names the right register in both cases. I want the comment on the new functions to state this double meaning of a register number, because it is the one part that a reader could misread.

For TEST, XCH and MOV I prefer one handler for 84h-8Bh with a single decode, followed by a switch on op & 0xFE. That leaves four cases: TEST, XCH, MOV to rm and MOV to reg. The alternative is to keep three handlers and only swap in the new functions, but the identical decode would then still stand there three times. Masking off bit 0 keeps the case labels equal to real opcodes, which reads better than a shifted value. The call to charge still gets the full op, so each opcode keeps its own entry in the cycle table.

I considered going further and putting the CMP rule, fn != 7, into a function that runs alu and writes the result back. I decide against it. In the 80h-83h group the operand is read before the immediate is fetched, and such a function would have to take the immediate as an argument, so the fetch would come first. Keeping the operand read as its own statement preserves the present order, and the test for operation 7 is short enough to stay visible at each place.

Order matters in XCH as well. The present code reads rm into a temporary, writes the register to rm, and then writes the temporary to the register. The shared version keeps these three steps. Take the bytes 86 C4 with AW = 1234h, which exchange AH and AL. Today t becomes 12h, AH receives 34h and AL receives 12h, so AW ends at 3412h. With the shared functions the temporary is a uint32_t holding 12h, the same two writes follow, and AW is again 3412h.

A second example covers the narrowing. The bytes 28 C8 are operation 5, SUB, in byte width with rm = AL and reg = CL. With AW = 1210h and CL = 01h, the present code reads 10h, subtracts 01h and writes 0Fh through put8, which leaves AW = 120Fh. In the new form the read gives 10h, alu gets the same arguments, and the write narrows to a byte before put8, so AH keeps 12h. If the width argument were wrong there, AH would be lost, which makes this a useful case to test.

The immediate forms need some care because they also consume the instruction stream. In the 80h-83h group, 83h is a word operation with a sign-extended byte, so its three-way choice of immediate is not simply a matter of width, and I leave it as it stands. For C6h and C7h the immediate is fetched as an argument of the write, after modrm has consumed any displacement. The fetch therefore still happens before the store, as it does in the nested calls today.

Shifts and INC/DEC are plain read, compute and write sequences. The shift handler writes its result back whatever the count is, and that stays so, because a write to a mapped device could be noticed. For INC/DEC, fn is 0 or 1 at that point and is passed on as the dec argument, while word replaces the literal true and false. The clocks are subtracted before the operand is touched, and I do not move them.

Since no result is meant to change, tests should compare the state after an instruction in both widths. For each group I want one register operand and one memory operand, with a byte case that uses AH, CH, DH or BH, so that a mix-up of byte and word numbering shows. CMP through the accumulator, rm and immediate forms must set flags and leave its destination alone. TEST must do the same. The remaining clock count is worth checking for 84h-8Bh, since those opcodes now share a handler.

The change stays inside the decoder. step keeps its signature, and execute in v30.cpp probably just goes on calling it once per instruction. The new functions are short and local to this translation unit, so the compiler can inline them, and I expect no noticeable cost on the interpreter's main path, although that is an expectation and not a measurement.

@@ -24,6 +24,27 @@
     default: t = r.z || (r.s != r.v); break;
   }
   return (cc & 1) ? !t : t;
+}
+
+// Operand access for the instructions whose width is chosen by bit 0 of the opcode. Values travel
+// as uint32_t, the type alu, inc_dec and shift work on: a read zero-extends, and a write keeps only
+// the low 8 or 16 bits.
+uint32_t load_rm(Core& cpu, const Operand& o, bool word) {
+  return word ? cpu.get16(o) : cpu.get8(o);
+}
+
+void store_rm(Core& cpu, const Operand& o, uint32_t v, bool word) {
+  if (word) cpu.put16(o, static_cast<uint16_t>(v)); else cpu.put8(o, static_cast<uint8_t>(v));
+}
+
+// The register number is an index into w for words and a byte register number (AL CL DL BL AH CH DH
+// BH) for bytes. Number 0 is the accumulator in both, so AW also stands for AL here.
+uint32_t load_reg(const Core& cpu, int n, bool word) {
+  return word ? cpu.c.w[n] : cpu.reg8(n);
+}
+
+void store_reg(Core& cpu, int n, uint32_t v, bool word) {
+  if (word) cpu.c.w[n] = static_cast<uint16_t>(v); else cpu.set_reg8(n, static_cast<uint8_t>(v));
 }
 
 }  // namespace
@@ -66,12 +87,10 @@
     if ((op & 7) >= 4) {
       icount -= 4;
       const uint32_t imm = word ? fetch16() : fetch8();
-      const uint32_t r = alu(fn, word ? c.w[AW] : c.w[AW] & 0xFF, imm, word);
+      const uint32_t r = alu(fn, load_reg(*this, AW, word), imm, word);
       // Operation 7 is CMP: alu has already been called for the flags, and the difference is
       // dropped.
-      if (fn != 7) {
-        if (word) c.w[AW] = static_cast<uint16_t>(r); else set_reg8(0, static_cast<uint8_t>(r));
-      }
+      if (fn != 7) store_reg(*this, AW, r, word);
       return;
     }
     const uint8_t m = fetch8();
@@ -83,17 +102,13 @@
     // The destination has to be the first argument of alu, because SUB and CMP are not symmetric.
     // The bytes 39 C8 give operation 7, word, rm = AW and reg = CW, and so compare AW - CW.
     if (op & 2) {  // reg <- reg op rm
-      const uint32_t b = word ? get16(o) : get8(o);
-      const uint32_t r = alu(fn, word ? c.w[reg] : reg8(reg), b, word);
-      if (fn != 7) {
-        if (word) c.w[reg] = static_cast<uint16_t>(r); else set_reg8(reg, static_cast<uint8_t>(r));
-      }
+      const uint32_t b = load_rm(*this, o, word);
+      const uint32_t r = alu(fn, load_reg(*this, reg, word), b, word);
+      if (fn != 7) store_reg(*this, reg, r, word);
     } else {  // rm <- rm op reg
-      const uint32_t a = word ? get16(o) : get8(o);
-      const uint32_t r = alu(fn, a, word ? c.w[reg] : reg8(reg), word);
-      if (fn != 7) {
-        if (word) put16(o, static_cast<uint16_t>(r)); else put8(o, static_cast<uint8_t>(r));
-      }
+      const uint32_t a = load_rm(*this, o, word);
+      const uint32_t r = alu(fn, a, load_reg(*this, reg, word), word);
+      if (fn != 7) store_rm(*this, o, r, word);
     }
     return;
   }
@@ -221,7 +236,7 @@
       const Operand o = modrm(m);
       charge(op, o);
       const bool word = op & 1;
-      const uint32_t a = word ? get16(o) : get8(o);
+      const uint32_t a = load_rm(*this, o, word);
       // 83h sign-extends its byte to a word, so FFh becomes FFFFh and adds -1. 82h takes the same
       // path as 80h, a plain byte operation.
       const uint32_t b = op == 0x81 ? fetch16()
@@ -229,46 +244,27 @@
                                       : fetch8();
       const int fn = (m >> 3) & 7;
       const uint32_t r = alu(fn, a, b, word);
-      if (fn != 7) {
-        if (word) put16(o, static_cast<uint16_t>(r)); else put8(o, static_cast<uint8_t>(r));
-      }
-      return;
-    }
-    case 0x84: case 0x85: {  // TEST rm, reg
+      if (fn != 7) store_rm(*this, o, r, word);
+      return;
+    }
+    case 0x84: case 0x85: case 0x86: case 0x87:
+    case 0x88: case 0x89: case 0x8A: case 0x8B: {  // TEST, XCH and MOV between rm and reg
       const uint8_t m = fetch8();
       const Operand o = modrm(m);
       charge(op, o);
       const int reg = (m >> 3) & 7;
-      // Operation 4 is AND; the result is ignored, so only the flags are affected.
-      if (op & 1) alu(4, get16(o), c.w[reg], true); else alu(4, get8(o), reg8(reg), false);
-      return;
-    }
-    case 0x86: case 0x87: {  // XCH
-      const uint8_t m = fetch8();
-      const Operand o = modrm(m);
-      charge(op, o);
-      const int reg = (m >> 3) & 7;
-      if (op & 1) {
-        const uint16_t t = get16(o);
-        put16(o, c.w[reg]);
-        c.w[reg] = t;
-      } else {
-        const uint8_t t = get8(o);
-        put8(o, reg8(reg));
-        set_reg8(reg, t);
-      }
-      return;
-    }
-    case 0x88: case 0x89: case 0x8A: case 0x8B: {  // MOV
-      const uint8_t m = fetch8();
-      const Operand o = modrm(m);
-      charge(op, o);
-      const int reg = (m >> 3) & 7;
-      switch (op) {
-        case 0x88: put8(o, reg8(reg)); break;
-        case 0x89: put16(o, c.w[reg]); break;
-        case 0x8A: set_reg8(reg, get8(o)); break;
-        default: c.w[reg] = get16(o); break;
+      const bool word = op & 1;
+      switch (op & 0xFE) {
+        // TEST: operation 4 is AND; the result is ignored, so only the flags are affected.
+        case 0x84: alu(4, load_rm(*this, o, word), load_reg(*this, reg, word), word); break;
+        case 0x86: {  // XCH
+          const uint32_t t = load_rm(*this, o, word);
+          store_rm(*this, o, load_reg(*this, reg, word), word);
+          store_reg(*this, reg, t, word);
+          break;
+        }
+        case 0x88: store_rm(*this, o, load_reg(*this, reg, word), word); break;  // MOV rm, reg
+        default: store_reg(*this, reg, load_rm(*this, o, word), word); break;    // MOV reg, rm
       }
       return;
     }
@@ -363,9 +359,8 @@
       const int count = op <= 0xC1 ? fetch8() : op <= 0xD1 ? 1 : (c.w[CW] & 0xFF);
       charge(op, o);
       if (op >= 0xD2 || op <= 0xC1) icount -= count;
-      const uint32_t a = word ? get16(o) : get8(o);
-      const uint32_t r = shift((m >> 3) & 7, a, count, word);
-      if (word) put16(o, static_cast<uint16_t>(r)); else put8(o, static_cast<uint8_t>(r));
+      const uint32_t a = load_rm(*this, o, word);
+      store_rm(*this, o, shift((m >> 3) & 7, a, count, word), word);
       return;
     }
     case 0xC2: case 0xC3: {  // RET (near), with a stack adjustment
@@ -392,7 +387,7 @@
       const uint8_t m = fetch8();
       const Operand o = modrm(m);
       charge(op, o);
-      if (op & 1) put16(o, fetch16()); else put8(o, fetch8());
+      store_rm(*this, o, (op & 1) ? fetch16() : fetch8(), op & 1);
       return;
     }
     // Builds a stack frame: saves BP, copies level - 1 outer frame pointers, pushes the new one
@@ -562,8 +557,7 @@
       const bool word = op & 1;
       if (fn < 2) {  // INC / DEC
         icount -= o.is_reg ? 2 : 16;
-        if (word) put16(o, static_cast<uint16_t>(inc_dec(get16(o), fn, true)));
-        else put8(o, static_cast<uint8_t>(inc_dec(get8(o), fn, false)));
+        store_rm(*this, o, inc_dec(load_rm(*this, o, word), fn, word), word);
         return;
       }
       if (!word) {
